The static group tests leave two common situations uncovered. No test takes a collider out of a group the simulation has already built by making it a trigger, switching off its component or deactivating its object, and then makes it solid again. No test moves the object that grouped colliders hang under, or hands some of them to another object. A group that keeps stale children would go unnoticed there. Please cover both with ray casts, and the first with falling balls as well. Check every ray hit in these group tests equally strictly, including collider and missing rigidbody.

The static group tests have to show that sharing Bullet objects stays invisible to the game. The ray checks that do this look at a row of boxes 2 m apart and cast down beside each box of interest. They cover boxes that rest where they were created and boxes that were moved, destroyed or given another layer one at a time. Two changes that games make all the time are absent: a collider that stops being solid for a while, and a parent object that moves or loses some of its children.

Both matter because of how grouping works. When several colliders live in one Bullet object, a change to one of them has to be applied inside a shared shape, and its neighbours must not notice. A collider with its own Bullet object can simply be taken out of the world. A stale child in a shared object would leave an invisible obstacle behind, and a child lost by mistake would leave a hole in the floor. Either fault shows up in play but would pass the present ray checks.

The existing ray checks are also uneven. The loop over `picks` compares the object, the collider and the rigidbody of the hit, while the loop over the `Case` table compares only the object and the height of the hit point. Both repeat the same cast: from a height of 10, downwards, 20 long, at `2.0f * i + 0.45f`. If I wrote two more tests in that style, there would be several slightly different versions of one question.

So I put the question into one fixture method, `expect_below`. It takes the index to cast at, the expected object, the expected height and an optional layer mask that defaults to `physics::k_all_layers`. A null object means that the ray must find nothing. Otherwise the hit must name that object and its collider, carry no rigidbody, and lie within `1e-3f` of the height. The offset of 0.45 stays, since the balls have a radius of 0.4 and the ray has to pass beside them.

For the `Case` table this is a tightening. The row `Case{33, physics::layer_bit(0), NAN, -1}` casts at x = 66.45 with only layer 0 in the mask. Today `std::isnan(c.top)` routes it to the check that nothing is hit; with the method, the box index of -1 becomes a null object and reaches the same check. The row `Case{69, physics::layer_bit(0), 0.5f, 69}` casts at x = 138.45 and today compares the object and the height 0.5. Afterwards it compares the collider and the absent rigidbody too.

One small difference lies in how a failure ends. `ASSERT_TRUE(hit)` now returns from the method rather than from the whole test, so a missing box no longer hides the state of the boxes after it. No dereference of an empty result can follow, because the method returns at once. The trace with the index and the mask moves into the method, so a failing cast still says where it was made.

For the first gap I use a table of three ways in which a collider stops being solid: `set_trigger(true)`, `set_enabled(false)` on the component, and `set_active(false)` on the object. Each entry is a small function that takes a flag, so the same entry also restores the collider. The three belong in one table because the outcome for solid contacts and rays is the same, while they probably reach the physics by different paths: a trigger is still a collider of the simulation, whereas the other two go through `on_disable`.

The order of events is the point of this test. The row of 40 boxes is stepped once and box 10 is hit at 0.5 before anything changes, so the collider really leaves a group that exists. Setting the flag before the first step would only test how a group is first built. After the switch, a ball is dropped from a height of 2 directly over box 10, at x = 20.

The ball gives evidence that rays cannot give. In 60 steps of 0.02 s it has 1.2 s to fall, which is about 7 m, so it ends near -5 if nothing holds it, and I ask only that it is below -1. If a stale solid child remained, the ball would rest at 0.9 instead. The reports are compared exactly: a trigger must be entered and left once, and for the two switched-off forms the log must stay empty. The rays then have to find nothing at box 10 while boxes 9 and 11 still answer at 0.5.

Then the collider comes back and a second ball with its own name is dropped on it. It must come to rest at 0.9, half a box plus its radius, and its log must contain a single hit on box 10. Clearing `lines` before this second half keeps the reports of the first ball out of the comparison. The first ball is by then far below the row, where it cannot touch the second one or cross the ray at 20.45. Each case ends by clearing the scene, taking a step and emptying the log, so the next one starts clean.

For the second gap I build a row of `2 * k + 6` boxes, more than two chunks can hold, and raise the parent by 3. Every picked box must then answer at 3.5. The picks include the first and the last box and the neighbours on both sides of `k / 2` and of `k`. Off-by-one faults are most likely at those borders.

After that, the boxes from index `k / 2` on go to another object. `set_parent` keeps the world placement by default, so the heights must still be 3.5 right afterwards. This step alone proves little, because a group that ignored the new parent would give the same answer. The real check comes when only the new parent moves down by 2: box `k / 2 - 1` must remain at 3.5 and box `k / 2` must go to 1.5. If the old membership survived, one of these two would be wrong.

I considered counting Bullet objects after each change as well, because the suite already reads `getNumCollisionObjects`. I leave that out of the new tests. How chunks are refilled when a collider returns is a choice of the implementation, and a count there would pin down that choice rather than something the game can observe. Rays, resting heights and reports hold for any correct regrouping.

Two smaller things go along with this. `std::find` and `std::vector` are used here, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. `<cmath>` stays, because `NAN` remains in the table. The comment at the top describes what the tests promise, and it gets a sentence for the two new promises. Nothing outside the tests has to change, since the new cases use only documented behaviour: triggers are not hit by rays, and moving a static collider's transform moves the collider.

@@ -1,10 +1,13 @@
 // Solid colliders without a body share Bullet objects with the others under their object, on their
 // layer and of their material; each still answers for itself in ray casts and reports, and long rows
-// of them keep Bullet's trees shallow.
+// of them keep Bullet's trees shallow. A collider that stops being solid leaves its neighbours as
+// they are and can come back, and colliders follow the object they hang under.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "runtime/physics/physics_world.h"
@@ -22,6 +25,21 @@
         return out;
     }
     btDiscreteDynamicsWorld& bullet() { return PhysicsWorld::of(world).dynamics(); }
+    // Casts down at box `at` of a row, beside a ball that rests on it, and expects to hit the collider
+    // of `expected` at height `top`; a null `expected`: nothing is there.
+    void expect_below(int at, Object* expected, float top, uint32_t mask = physics::k_all_layers) {
+        SCOPED_TRACE(testing::Message() << "box " << at << " mask " << mask);
+        auto hit = physics::raycast({2.0f * at + 0.45f, 10, 0}, Vec3::down(), 20, mask);
+        if (!expected) {
+            EXPECT_FALSE(hit) << hit->object->name();
+            return;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, expected);
+        EXPECT_EQ(hit->collider, expected->get_component<Collider>());
+        EXPECT_EQ(hit->rigidbody, nullptr);
+        EXPECT_NEAR(hit->point.y, top, 1e-3f);
+    }
 };
 
 TEST_F(StaticGroupsTest, CollidersUnderOneObjectShareFewBulletObjects) {
@@ -69,12 +87,7 @@
         const int i = picks[k];
         SCOPED_TRACE(i);
         const std::string name = "Box" + std::to_string(i);
-        auto hit = physics::raycast({2.0f * i + 0.45f, 10, 0}, Vec3::down(), 20);  // beside the ball
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object, boxes[i]);
-        EXPECT_EQ(hit->collider, boxes[i]->get_component<Collider>());
-        EXPECT_EQ(hit->rigidbody, nullptr);
-        EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+        expect_below(i, boxes[i], 0.5f);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Ball" + std::to_string(i) + " hit " + name),
                   lines.end());
         EXPECT_NEAR(balls[k]->position().y, 0.9f, 0.02f);  // resting on it
@@ -108,19 +121,75 @@
                    Case{21, physics::k_all_layers, 0.5f, 21}, Case{33, physics::layer_bit(0), NAN, -1},
                    Case{33, physics::layer_bit(7), 0.5f, 33}, Case{34, physics::layer_bit(0), 0.5f, 34},
                    Case{69, physics::layer_bit(0), 0.5f, 69}}) {
-        SCOPED_TRACE(testing::Message() << "box " << c.at << " mask " << c.mask);
-        auto hit =
-            physics::raycast({2.0f * c.at + 0.45f, 10, 0}, Vec3::down(), 20, c.mask);  // beside the balls
-        if (std::isnan(c.top)) {
-            EXPECT_FALSE(hit) << hit->object->name();
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->object, boxes[c.box]);
-        EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
+        expect_below(c.at, c.box < 0 ? nullptr : boxes[c.box], c.top, c.mask);
     }
     EXPECT_NEAR(resting->position().y, 0.9f, 0.02f);
     EXPECT_NEAR(resting->position().x, 80, 0.02f);
+}
+
+TEST_F(StaticGroupsTest, AColliderThatStopsBeingSolidLeavesItsGroupUntilItReturns) {
+    struct Case {
+        const char* what;
+        void (*set_solid)(Object&, bool);
+        std::vector<std::string> heard;  // by a ball that falls through the box meanwhile
+    };
+    const Case cases[] = {
+        {"a trigger", [](Object& o, bool solid) { o.get_component<Collider>()->set_trigger(!solid); },
+         {"Falling enter Box10", "Falling exit Box10"}},
+        {"component off", [](Object& o, bool solid) { o.get_component<Collider>()->set_enabled(solid); }, {}},
+        {"object off", [](Object& o, bool solid) { o.set_active(solid); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Object*> boxes = row(40, world.create_object("Row"));
+        step();
+        expect_below(10, boxes[10], 0.5f);  // the group is there before the box leaves it
+
+        c.set_solid(*boxes[10], false);
+        Object* falling = ball("Falling", {20, 2, 0}, 0.4f);
+        body_on(falling);
+        log_on(falling);
+        step(60);
+        EXPECT_LT(falling->position().y, -1);
+        EXPECT_EQ(lines, c.heard);
+        expect_below(9, boxes[9], 0.5f);
+        expect_below(10, nullptr, NAN);
+        expect_below(11, boxes[11], 0.5f);
+
+        lines.clear();
+        c.set_solid(*boxes[10], true);
+        Object* landing = ball("Landing", {20, 2, 0}, 0.4f);
+        body_on(landing);
+        log_on(landing);
+        step(60);
+        EXPECT_NEAR(landing->position().y, 0.9f, 0.02f);
+        EXPECT_EQ(lines, std::vector<std::string>{"Landing hit Box10"});
+        for (int i : {9, 10, 11}) expect_below(i, boxes[i], 0.5f);
+
+        world.clear_scene();
+        step();
+        lines.clear();
+    }
+}
+
+TEST_F(StaticGroupsTest, CollidersFollowTheObjectTheyHangUnder) {
+    constexpr int k = detail::StaticGroup::k_chunk_size;
+    Object* parent = world.create_object("Row");
+    std::vector<Object*> boxes = row(2 * k + 6, parent);
+    const int picks[] = {0, k / 2 - 1, k / 2, k - 1, k, 2 * k + 5};
+    step();
+    parent->set_position({0, 3, 0});
+    step();
+    for (int i : picks) expect_below(i, boxes[i], 3.5f);
+
+    // All but the first k / 2 go to another object, in place; from then on only that one moves.
+    Object* other = world.create_object("Other");
+    for (size_t i = k / 2; i < boxes.size(); ++i) boxes[i]->set_parent(other);
+    step();
+    for (int i : picks) expect_below(i, boxes[i], 3.5f);
+    other->set_position({0, -2, 0});
+    step();
+    for (int i : picks) expect_below(i, boxes[i], i < k / 2 ? 3.5f : 1.5f);
 }
 
 // A long row joined in order along a line would make Bullet's trees chains as deep as the row is long,
